The rules for writing a string into a logged dictionary are stated twice: once where the text is written, and once more where the rest of a long value is only counted. The two have to agree on every escape and on every invalid byte, otherwise the note "... (N bytes in all)" gives a wrong length, and nothing in the code holds them together. Please have the escaping rules stated once, for kept and cut text alike. Logged text, cut points and reported lengths must stay exactly as they are, and the part of a value beyond the limit must still not be copied.

`putString` has two modes. While `BoundedText` still has room, it walks the text, replaces invalid UTF-8 with `kReplacementCharacter`, sends single bytes to `putEscapedCharacter`, and copies longer sequences through. Once `out.full()` is true, it hands the remaining text to `escapedLength`, passes the result to `out.count()` and leaves the loop. `escapedLength` therefore repeats the same decisions as arithmetic: 2 bytes for a short escape, 6 for any other control character, 1 for plain ASCII, and the size of the replacement character for an invalid byte.

This second statement of the rules is the weak point. If someone gives another character a short escape, or changes how far the walk steps after an invalid byte, the written text changes, but the count for the cut part follows only if they also remember `escapedLength`. The mistake would be quiet, because the line would still look right and only the total in the note would be off. The comment above `escapedLength` says that it mirrors the two writing functions, but a comment cannot enforce that.

The duplicate is also unnecessary. `BoundedText::put` always adds the size of the piece to `total_`, and it appends only while `text_.size() < limit_`. Past the limit, `put` is already a pure count and copies nothing. So if `putString` simply keeps walking and putting, the total comes out the same and no escaped copy is built. `escapedLength`, `full()` and `count()` can then all go. `full()` and `count()` serve only this shortcut, and the class is local to this source file, so no other file can depend on them.

A smaller alternative is to share just the list of short escapes between `putEscapedCharacter` and `escapedLength`. That would remove one repetition but leave the others: the 6 bytes for a control character, the choice of the replacement character, and the step of one byte after invalid input would still be written in two places. Using the one loop for both kept and cut text removes the whole class of disagreement, and it leaves less code behind.

The cost past the limit deserves care, because the shortcut exists for long values such as a QR image. What `escapedLength` does well there is to handle bytes below 0x80 without calling `validUtf8Length`. I keep that by giving `putString` the same test: an ASCII byte goes straight to `putEscapedCharacter`, and only other bytes are validated. Each plain ASCII byte past the limit then costs an escape decision, an addition and a comparison, so the work stays linear and allocates nothing. It may still be somewhat slower than the tight counting loop. The benchmarks already run `describeForLog`, so the timing for a long value should be compared there.

Take `{"a":"xxxxxxxxxx"}` with a limit of 8. The braces, key and opening quote take 6 bytes, and two of the ten x characters fill the limit. Today the other eight are counted by `escapedLength`, and the closing quote and brace bring the total to 18, so the result is `{"a":"xx... (18 bytes in all)`. With the single loop, those eight characters go through `put` one at a time, each adds 1, and the result is the same.

A mixed string shows the rules better. Take the letter a, a newline, the stray byte 0xFF and é, described with a limit of 2. The opening quote and the a fill the limit. The present count adds 2 for the newline, 3 for the replacement character and 2 for é, and the closing quote makes 10 in all. In the new loop the same pieces are put with the same sizes, so the text is still `"a... (10 bytes in all)`. An invalid byte still advances by exactly one, so the é after it is recognised as before.

No caller has to change, since neither the signatures nor the results move. The existing expectations on cut text already cover the plain case. A useful further test would describe the mixed string above, plus a control character without a short escape, once with a generous limit and once with a tiny one, and check that the total in the note equals the length of the uncut text. The comment on `BoundedText` should now say that text past the limit is counted and not copied, because `putString` relies on it.

@@ -11,7 +11,8 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Keeps the first `limit` bytes written and counts all of them.
+// Keeps the first `limit` bytes written and counts all of them. Past the limit a piece is only
+// counted, not copied: the rest of a long value (a QR image) costs a walk over it, no memory.
 class BoundedText {
  public:
   explicit BoundedText(std::size_t limit) : limit_(limit) {}
@@ -21,9 +22,6 @@
     if (text_.size() < limit_) text_.append(piece.substr(0, limit_ - text_.size()));
   }
   void put(char c) { put(std::string_view(&c, 1)); }
-  /// Whether nothing more will be kept; what follows is only counted.
-  bool full() const { return text_.size() >= limit_; }
-  void count(std::size_t bytes) { total_ += bytes; }
 
   /// The text, with a note of the full length when some of it was cut.
   std::string finish() && {
@@ -76,44 +74,19 @@
   }
 }
 
-// The bytes `putEscapedCharacter` and `putString` write for `text`, without writing them.
-std::size_t escapedLength(std::string_view text) {
-  std::size_t bytes = 0;
+void putString(std::string_view text, BoundedText& out) {
+  out.put('"');
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      const bool shortEscape =
-          c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f';
-      bytes += shortEscape ? 2 : c < 0x20 ? 6 : 1;
+    if (c < 0x80) {  // ASCII needs no validation
+      putEscapedCharacter(c, out);
       ++at;
       continue;
     }
+    // An invalid byte is replaced on its own; the one after it is looked at afresh.
     const std::size_t length = validUtf8Length(text, at);
-    bytes += length == 0 ? kReplacementCharacter.size() : length;
+    out.put(length == 0 ? kReplacementCharacter : text.substr(at, length));
     at += length == 0 ? 1 : length;
-  }
-  return bytes;
-}
-
-void putString(std::string_view text, BoundedText& out) {
-  out.put('"');
-  for (std::size_t at = 0; at < text.size();) {
-    // Past the limit the rest is only counted: a long value (a QR image) costs a count, not
-    // an escaped copy that would be cut anyway.
-    if (out.full()) {
-      out.count(escapedLength(text.substr(at)));
-      break;
-    }
-    std::size_t length = validUtf8Length(text, at);
-    if (length == 0) {
-      out.put(kReplacementCharacter);
-      ++at;
-    } else if (length == 1) {
-      putEscapedCharacter(static_cast<unsigned char>(text[at++]), out);
-    } else {
-      out.put(text.substr(at, length));
-      at += length;
-    }
   }
   out.put('"');
 }
